When the chat service has no usable server secret, `bind_chat_areas` fails only after most chat areas are already bound. The namespace and router are left half filled, and a second attempt on the same namespace stops at an event that is already bound, which hides the real cause.

A failure to obtain the keys for music tokens or bot event secrets should surface before any area is bound, so that a corrected attempt can succeed. If a derived key is not valid hexadecimal of the right length, the start should fail with an error naming the key's purpose.

`bind_chat_areas` derives its two sealing keys in the middle of the work that needs them. The key for "kavro music tokens" is computed as an argument of the `MusicLinks` construction, after `bind_gif_favorites`, `add_gif_routes` and `add_report_routes` have run. The key for "kavro bot event secrets" is computed even later, inside the `bind_bots` call, after `bind_webhooks`. Both go through `sealing_key`, which calls `derived_key`, and `derived_key` is documented to throw when the configuration has no secret.

That order turns a plain configuration error into a half-finished start. The namespace accepts one handler per event name and throws `std::logic_error` on a second one, and nothing in this function unbinds anything. Once `bind_presence` has run, the same namespace cannot go through `bind_chat_areas` again, whatever the caller has corrected in between.

Take a `ServerConfig` whose `secret` is unset. Under the present lines, `bind_presence` runs, the later areas up to `add_report_routes` follow, and only then does `sealing_key(config, "kavro music tokens")` throw. If the caller sets a secret and calls again with the same `chat`, the presence events are bound a second time and the call ends in a `std::logic_error` about a duplicate event. Under the new lines, the first call throws before `bind_presence`, and the second call starts from an untouched namespace and router.

There is a second fault in `sealing_key` itself. `Secret::from_hex` returns an optional that is empty unless the text is exactly 64 hexadecimal digits, yet the result is dereferenced without a check. For a text of 64 digits this gives 32 bytes, which is what the fixed-extent span over `SecretKey::size` needs. For a text of 63 digits the optional is empty, and `derived->bytes()` is undefined behaviour instead of an error. With the check, that input throws a `std::logic_error` saying that the derived key for the given purpose is not 64 hexadecimal digits.

I choose `std::logic_error` because `derived_key` promises an HMAC-SHA256 in hex, so a text that does not parse means that the two functions disagree, which is a mistake in the program and not in the operator's settings. The message names the purpose, so it is clear which of the two keys is affected, and it does not include the derived text. `<stdexcept>` is already included, and I add `<string>` because the message builds a `std::string` from the `std::string_view` purpose.

For the ordering, the direct solution is to compute both keys at the top of the function, right after the structured binding and before the shared `ChannelFeed` and `ActivityBoard` exist. I also build the `MusicLinks` object there. It takes the music key and holds a `SecretBox`, which is probably made from that key in the constructor, so any failure in that step then also comes before the first binding. Only the call to `add_music_routes` stays in its place among the other areas, so the order in which routes and events are registered is the same as today.

One alternative is to move the music and bot calls to the front. That would fix the first key, but the bots need `channel_feed`, and the second key would still be derived after the music routes were added. It would also change the registration order for no benefit. Another alternative is to catch the exception and undo the bindings, but `Namespace` offers no way to remove a handler, so undoing is not possible from here.

The early construction needs a look at lifetimes. The announce lambda captures the namespace by reference through `[&chat = chat]`, and that reference goes to the object behind `deps.chat`, not to the local copy of the dependencies, so it stays valid after the function returns, as it does now. `chat_url` is only read to build the callback address, and `media` is the one member that is moved away. The two keys are now named locals that are copied into their users. `SecretKey` is copyable and wipes its bytes on destruction, so the locals are cleaned up when the function ends, including when it ends by an exception.

For a configuration with a valid secret, nothing a caller can observe should differ. The purpose strings are the same characters, so the derived keys are the same, and tokens and secrets that are already stored still open. The callback path, the "spotify:connected" push and the four music settings are carried over unchanged. The comments need to follow: the one explaining why the two purposes differ belongs beside the derivations, and the file header should state that the keys come first and why.

A test should call `bind_chat_areas` with a configuration that has no secret and expect it to throw, then call it again on the same namespace and router with a secret set and expect it to succeed. That second call fails under the present order, so it pins the fault. The check on the parsed key is harder to reach from a test, because `derived_key` always yields well-formed hex according to its contract, and I would not bend the interface to force that case.

@@ -3,13 +3,16 @@
  * ChatAreaDeps. Two objects are shared across areas. One ChannelFeed goes to messages, webhooks
  * and bots. One ActivityBoard goes to presence, and friends, profiles and servers read it through
  * activity_lookup. Third parties' secrets are sealed with keys derived from the server secret, one
- * for each purpose string.
+ * for each purpose string. Those keys are derived before the first area is bound: each event has
+ * one binding, so a start that fails for want of a key must leave the namespace and the router as
+ * they were.
  */
 #include "app/chat_areas.h"
 
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,11 +45,16 @@
 namespace {
 
 // A key that seals third parties' secrets at rest (music-service tokens, bots' event signing
-// secrets), derived from the server secret for that one use.
+// secrets), derived from the server secret for that one use. Throws without a server secret, and
+// when the derived text is not a key.
 security::SecretKey sealing_key(const ServerConfig& config, std::string_view purpose) {
   // derived_key gives the key for this purpose as hex; from_hex turns it into bytes, and the
   // fixed-extent span needs exactly SecretKey::size of them.
   const auto derived = Secret::from_hex(derived_key(config, purpose));
+  if (!derived) {
+    // Names the purpose only: the derived text never goes into a message.
+    throw std::logic_error("The derived key for \"" + std::string(purpose) + "\" is not 64 hexadecimal digits");
+  }
   return security::SecretKey(std::span<const std::uint8_t, security::SecretKey::size>(derived->bytes()));
 }
 
@@ -56,6 +64,21 @@
   // The bindings name the members of this by-value copy, so moving `media` into bind_media empties
   // only the local copy.
   auto& [db, chat, router, workers, loop, outbound, config, chat_url, media, grants, direct_logs, call_rights] = deps;
+  // The keys, and the music links that take one, come before the first binding: deriving a key can
+  // throw, and an event bound by then could not be bound again by another attempt.
+  // Bots seal their event secrets under a purpose string different from the music tokens, so each
+  // gets its own derived key.
+  const auto music_tokens_key = sealing_key(config, "kavro music tokens");
+  const auto bot_events_key = sealing_key(config, "kavro bot event secrets");
+  const auto music_links = std::make_shared<chat::MusicLinks>(
+      db, outbound,
+      chat::MusicService{config.music_accounts_url, config.music_api_url, config.music_client_id,
+                         config.music_client_secret},
+      music_tokens_key, chat_url + "/api/spotify/callback",
+      [&chat = chat](std::int64_t user, bool connected) {
+        chat::deliver(chat, {chat::Push{{user}, "spotify:connected", {{"connected", connected}}}});
+      });
+
   // What members, bots and webhooks post in channels, for the bots of each server.
   const auto channel_feed = std::make_shared<chat::ChannelFeed>();
   const auto activities = std::make_shared<chat::ActivityBoard>();
@@ -79,19 +102,9 @@
   chat::bind_gif_favorites(db, chat);
   chat::add_gif_routes(router, outbound, {config.gif_provider_url, config.gif_provider_key});
   chat::add_report_routes(db, router);
-  chat::add_music_routes(
-      router, std::make_shared<chat::MusicLinks>(
-                  db, outbound,
-                  chat::MusicService{config.music_accounts_url, config.music_api_url, config.music_client_id,
-                                     config.music_client_secret},
-                  sealing_key(config, "kavro music tokens"), chat_url + "/api/spotify/callback",
-                  [&chat = chat](std::int64_t user, bool connected) {
-                    chat::deliver(chat, {chat::Push{{user}, "spotify:connected", {{"connected", connected}}}});
-                  }));
+  chat::add_music_routes(router, music_links);
   chat::bind_webhooks(db, chat, router, channel_feed);
-  // Bots seal their event secrets under a purpose string different from the music tokens, so each
-  // gets its own derived key.
-  chat::bind_bots({db, chat, router, outbound, sealing_key(config, "kavro bot event secrets"), channel_feed});
+  chat::bind_bots({db, chat, router, outbound, bot_events_key, channel_feed});
 }
 
 }  // namespace kavro::app
